Every typed getter on Args names its result type twice, once in its signature and again in the call that reads the value, although the reader already fixes that type. The checks for a payload that nests too deeply or arrives as bytes are written out separately for required and optional keys, with the same long message in both, and the two getters for free JSON values bypass the common read path. Wordings that must agree can therefore drift apart. State each of these rules once, keeping every getter's signature, value and error text as it is today.

The getters on Args are meant to be thin: look a key up, hand the value to a reader, and wrap whatever the reader complains about. Around that small job the code repeats itself in four ways. The result type is spelled out at each call, the lookup guards exist twice, the u64 lambda exists twice, and json and opt_json carry their own copies of the control flow. None of this misbehaves today. The weakness is that several rules which have to agree are kept in agreement by hand.

The lookup is the part I care about most. Args::required and Args::optional both begin by testing too_deep_ and then parsed_, and both build the sentence about a bytes payload from the same format string. That sentence reaches the front end through arg_error, so its wording matters. If someone improves it in one function and misses the other, a required key and an optional key describe the same bad payload differently. The order of the two tests has to match as well.

I therefore want one function, look_up, that applies both guards and then returns whatever find gives, which is a null pointer when the key is absent. What remains in each member is the one decision that is really its own. required turns a null pointer into the missing-key error. optional turns a pointer to a JSON null into a null pointer, and passes an absent key through, because that is already a null pointer.

The natural home for look_up would be a private member, but that needs a declaration in the class, and I want the class left alone. A free function in the anonymous namespace does the job if it receives the two private pieces of state as parameters: parsed_.get() and too_deep_. The rest is public, since wrap and command() are both accessible. The cost is a four-parameter helper, which I accept because it has only two call sites.

Another option is to let optional call required and treat a missing key as empty. I reject it, because required reports everything as a string. optional would have to compare message text to tell a missing key from a bytes payload, and it would format an error only to throw it away.

Next come the template arguments. A call such as read_required<std::vector<std::uint8_t>> with json::read_bytes states a type that the reader's return type already contains. A small alias, ReadValue, takes the value_type from the std::expected that the reader returns, so read_required and read_optional need only the reader as a template parameter. The readers arrive as function references, and std::invoke_result_t handles those just as it handles a lambda. The getters' own signatures still state the result type, so a person reading the code loses nothing.

read_optional also repeats the body of read_required: the passing on of a lookup error, the call to the reader and the wrapping. It differs only when the lookup succeeds with a null pointer, and in putting the value into a std::optional. I test that one case first and delegate the rest to read_required. The test has to be v && !*v, because dereferencing a failed result is undefined. An error coming back from read_required is already complete at that point, so read_optional must pass it on without calling wrap again, or the "invalid args" prefix would appear twice.

I consider returning the result of read_required directly and letting std::expected convert it to the optional form. I avoid that, because the value type can be bool and std::expected itself converts explicitly to bool, which makes the converting constructors awkward to reason about. Unpacking the value and building std::optional<T> explicitly is two lines longer and leaves no doubt. I also stay away from transform_error, since support for it depends on the standard library version, and the plain if statements read well enough.

The two getters for free values can join the common path once there is a reader for them. copy_value returns its argument as a successful Result, so json and opt_json become one-line calls like their neighbours. It never fails, so the wrapping step never runs for it. The remark about the copy outliving the Args belongs with copy_value, because that is where the copy now happens. The u64 lambda exists because json::read_u64 has a second, defaulted parameter and so cannot be called through a reference with one argument. A named read_u64 beside copy_value replaces both lambdas and gives that reason a place to be written down.

As a first example, take command `open` with the payload {} and the required key id. Today required passes both guards, find returns null, and the text is "invalid args `id` for command `open`: command open missing required key id". Afterwards look_up returns a successful null pointer, and required builds the same text from the same format string. With a bytes payload, both the present and the new lines give "invalid args `id` for command `open`: command open expected a value for key id but the IPC call used a bytes payload", whether the key is required or optional.

As a second example, take the payload {"limit":null}. Today opt_u64("limit") gets a null pointer from optional and answers an empty std::optional, while json("limit") gets a pointer from required and answers a JSON null. Afterwards look_up gives both the same pointer to the null value. optional replaces it with a null pointer, and read_optional answers the empty optional. required leaves it alone, and copy_value copies the null out. This difference between the two members is the easiest thing to lose when they share a lookup, so the is_null test must stay in optional and must not move into look_up.

Lifetimes need a moment's thought. look_up receives a raw pointer from parsed_.get() and returns a pointer into the same tree, which is what required and optional return now. The tree is held by the Args, and the readers run before the getter returns, so no pointer escapes further than it does today. read_optional forwards the reader to read_required and does not use it afterwards, so the forwarding is safe.

Callers should notice nothing. Command bodies use these getters through KORDO_ARG or directly, for example a.opt_i64("limit") and args.json("value"), and the signatures they compile against are untouched. The new includes are <type_traits> for the alias and <utility> for std::forward and the existing std::move calls.

Tests should pin the places where the shared code could blur a distinction. For one required and one optional getter, I would check the full text for a bytes payload and for a payload nested past the bound. An absent key should be an error for text and an empty optional for opt_text, and a JSON null should come back as a value from json and as an empty optional from opt_json. A wrongly typed value read through an optional getter should carry the "invalid args" prefix exactly once, because read_optional now receives an error that read_required has already wrapped.

@@ -6,6 +6,9 @@
  * command, while reader errors are wrapped on the way out.
  */
 #include "src/app/command.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,25 @@
     return std::make_shared<json::Value>(v ? std::move(*v) : json::Value{});
 }
 
-template <class T, class Read>
-core::Result<T> read_required(const Args& a, std::string_view key, const core::Result<const json::Value*>& v,
-                              Read&& read) {
+// The lookup shared by Args::required and Args::optional: the value under key, or a null pointer
+// when the key is absent. What an absent or null value means is left to those two.
+core::Result<const json::Value*> look_up(const Args& a, std::string_view key, const json::Value* payload,
+                                         bool too_deep) {
+    if (too_deep) return core::fail(a.wrap(key, json::depth_error()));
+    if (!payload) {
+        return core::fail(a.wrap(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                                  a.command(), key)));
+    }
+    return payload->find(key);
+}
+
+// The type a reader gives on success, so that the getters need not name it again.
+template <class Read>
+using ReadValue = typename std::invoke_result_t<Read, const json::Value&>::value_type;
+
+template <class Read>
+core::Result<ReadValue<Read>> read_required(const Args& a, std::string_view key,
+                                            const core::Result<const json::Value*>& v, Read&& read) {
     // This error was worded by the lookup and is passed on as it is; wrapping it again would
     // repeat the "invalid args" prefix.
     if (!v) return core::fail(v.error());
@@ -39,15 +58,16 @@
     return std::move(*r);
 }
 
-template <class T, class Read>
-core::Result<std::optional<T>> read_optional(const Args& a, std::string_view key,
-                                             const core::Result<const json::Value*>& v, Read&& read) {
-    if (!v) return core::fail(v.error());
+template <class Read>
+core::Result<std::optional<ReadValue<Read>>> read_optional(const Args& a, std::string_view key,
+                                                           const core::Result<const json::Value*>& v, Read&& read) {
+    using T = ReadValue<Read>;
     // A null pointer inside a successful result means absent or null, which is an empty optional
     // and not an error.
-    if (!*v) return std::optional<T>{};
-    auto r = read(**v);
-    if (!r) return core::fail(a.wrap(key, r.error()));
+    if (v && !*v) return std::optional<T>{};
+    // Any error from here is already wrapped, whether the lookup or the reader failed.
+    auto r = read_required(a, key, v, std::forward<Read>(read));
+    if (!r) return core::fail(r.error());
     return std::optional<T>(std::move(*r));
 }
 
@@ -63,6 +83,12 @@
     }
     return out;
 }
+
+// json::read_u64 takes a second, defaulted parameter, so it cannot be passed as a reader itself.
+core::Result<std::uint64_t> read_u64(const json::Value& v) { return json::read_u64(v); }
+
+// Copies the value out of the parsed tree, so the result stays valid after its Args is gone.
+core::Result<json::Value> copy_value(const json::Value& v) { return v; }
 
 }  // namespace
 
@@ -80,75 +106,60 @@
 // counts as present here and is left to the reader to judge. For command `open` without `id` the
 // text is "invalid args `id` for command `open`: command open missing required key id".
 core::Result<const json::Value*> Args::required(std::string_view key) const {
-    if (too_deep_) return core::fail(wrap(key, json::depth_error()));
-    if (!parsed_) {
-        return core::fail(wrap(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                                command_, key)));
-    }
-    if (const json::Value* v = parsed_->find(key)) return v;
-    return core::fail(wrap(key, fmt::format("command {} missing required key {}", command_, key)));
+    auto v = look_up(*this, key, parsed_.get(), too_deep_);
+    if (v && !*v) return core::fail(wrap(key, fmt::format("command {} missing required key {}", command_, key)));
+    return v;
 }
 
 core::Result<const json::Value*> Args::optional(std::string_view key) const {
-    if (too_deep_) return core::fail(wrap(key, json::depth_error()));
-    if (!parsed_) {
-        return core::fail(wrap(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                                command_, key)));
-    }
-    const json::Value* v = parsed_->find(key);
-    if (!v || v->is_null()) return static_cast<const json::Value*>(nullptr);
+    auto v = look_up(*this, key, parsed_.get(), too_deep_);
+    // An absent key is a null pointer already; a JSON null is made to look the same.
+    if (v && *v && (*v)->is_null()) return static_cast<const json::Value*>(nullptr);
     return v;
 }
 
 core::Result<std::string> Args::text(std::string_view key) const {
-    return read_required<std::string>(*this, key, required(key), json::read_string);
+    return read_required(*this, key, required(key), json::read_string);
 }
 core::Result<std::optional<std::string>> Args::opt_text(std::string_view key) const {
-    return read_optional<std::string>(*this, key, optional(key), json::read_string);
+    return read_optional(*this, key, optional(key), json::read_string);
 }
 core::Result<bool> Args::boolean(std::string_view key) const {
-    return read_required<bool>(*this, key, required(key), json::read_bool);
+    return read_required(*this, key, required(key), json::read_bool);
 }
 core::Result<std::optional<bool>> Args::opt_boolean(std::string_view key) const {
-    return read_optional<bool>(*this, key, optional(key), json::read_bool);
+    return read_optional(*this, key, optional(key), json::read_bool);
 }
 core::Result<std::int64_t> Args::i64(std::string_view key) const {
-    return read_required<std::int64_t>(*this, key, required(key), json::read_i64);
+    return read_required(*this, key, required(key), json::read_i64);
 }
 core::Result<std::optional<std::int64_t>> Args::opt_i64(std::string_view key) const {
-    return read_optional<std::int64_t>(*this, key, optional(key), json::read_i64);
+    return read_optional(*this, key, optional(key), json::read_i64);
 }
 core::Result<std::uint64_t> Args::u64(std::string_view key) const {
-    return read_required<std::uint64_t>(*this, key, required(key), [](const json::Value& v) { return json::read_u64(v); });
+    return read_required(*this, key, required(key), read_u64);
 }
 core::Result<std::optional<std::uint64_t>> Args::opt_u64(std::string_view key) const {
-    return read_optional<std::uint64_t>(*this, key, optional(key),
-                                        [](const json::Value& v) { return json::read_u64(v); });
+    return read_optional(*this, key, optional(key), read_u64);
 }
 // Nothing beyond read_u16 checks the number here; a missing or null port gives an empty optional.
 core::Result<std::optional<std::uint16_t>> Args::opt_port(std::string_view key) const {
-    return read_optional<std::uint16_t>(*this, key, optional(key), json::read_u16);
+    return read_optional(*this, key, optional(key), json::read_u16);
 }
 core::Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
-    return read_required<std::vector<std::string>>(*this, key, required(key), json::read_string_list);
+    return read_required(*this, key, required(key), json::read_string_list);
 }
 core::Result<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
-    return read_required<std::vector<std::uint8_t>>(*this, key, required(key), json::read_bytes);
+    return read_required(*this, key, required(key), json::read_bytes);
 }
 core::Result<json::Value> Args::json(std::string_view key) const {
-    auto v = required(key);
-    if (!v) return core::fail(v.error());
-    // Copies the value out of the parsed tree, so the result stays valid after this Args is gone.
-    return **v;
+    return read_required(*this, key, required(key), copy_value);
 }
 core::Result<std::optional<json::Value>> Args::opt_json(std::string_view key) const {
-    auto v = optional(key);
-    if (!v) return core::fail(v.error());
-    if (!*v) return std::optional<json::Value>{};
-    return std::optional<json::Value>(**v);
+    return read_optional(*this, key, optional(key), copy_value);
 }
 core::Result<std::optional<std::map<std::string, std::string>>> Args::opt_text_map(std::string_view key) const {
-    return read_optional<std::map<std::string, std::string>>(*this, key, optional(key), read_text_map);
+    return read_optional(*this, key, optional(key), read_text_map);
 }
 
 // The serialised error goes in as JSON without quoting, whereas the plain text in arg_error must
